When the port engine turns a request down, the only trace is in the logs. A lookup of an unallocated port number writes an error line, and a module that cannot be entered in its device's module table shows only when port debugging is on. An operator cannot ask a running switch how often either has happened.

Please expose two read-only running totals in the state tree: `/run/hw/port/refused_lookups` and `/run/hw/port/refused_module_adds`. They start again from zero on a library reset. Results and log messages stay as they are, and a refused node must not stop port bring-up.

Two functions in the port engine refuse work and leave little behind. `hal_brx_port_get` ends with an error line, "ERR unallocated port", and a null return when it has no slot for the number. `hal_brx_port_module_add` returns void, so when the module table does not take the port, the only sign is a `HAL_BRX_DBG_ON` line that depends on the `HAL_BRX_LOG_PORT` debug class. The second case is the worse one, because a later lookup by module can miss the port and nothing on a normally configured system says why.

What is missing is a number that can be read at any time. The library already has a place for that: `hal_brx::zof::number` describes a node over a plain variable, and `hal_brx::zof::add` puts it into the state tree. With mode 0444 and no write callback, a reader gets the value and cannot alter it. I need no print callback, since the node reads the variable itself.

Raising the debug line to an error would be simpler, but it would change what existing systems log and would still leave someone counting lines. Changing `hal_brx_port_module_add` to return a status would alter a declared interface, and the port map code that calls it would have to act on the answer. Two counters leave both functions' signatures and results alone.

The counters belong in file-level variables, not in the module's data block. A state-tree node keeps a pointer to its variable, and a module record can be freed while the node is still there. Static storage removes that hazard. It also means the counts outlive one module record, so I give them their own `HAL_BRX_RESET` block, in the same form as the one for `lids_ht`, which sets both to zero. Port lookups probably come from more than one thread, so the increment goes through `std::atomic_ref` with relaxed ordering: no count is lost, and nothing else needs to be ordered around it.

Registration goes into `port_pass1_init`, right after `hal_brx_port_ops_init`, so the nodes are present before the rest of the pass runs. A repeated pass 1 is harmless, because `add` also answers 1 for a node that is already there. If the state tree refuses a node, I log its path and carry on. These are diagnostics, and failing the bring-up of every port because a counter cannot be shown would be a poor trade.

Take an engine with no slot for hal port 0x80. Today `hal_brx_port_get` logs "ERR unallocated port 0x80" with the number of switch ports and returns null. With the counters it does the same, and `refused_lookups` goes from 0 to 1. Now take module 7 added twice on one device. The first `hash_table_add` returns 1; the second returns 0 and today leaves only the debug line "unexpected duplicate module 7". Afterwards the line is unchanged and `refused_module_adds` reads 1, whether or not port debugging is on.

The meaning of each total has to be exact. `refused_module_adds` covers the whole condition in that function: a port without a device, a device without a module table, and an add the table refuses. The existing message does not tell these apart either, so I keep one total and say so in the comment, which currently claims that a failure shows only in the debug log. `refused_lookups` counts just the path that logs the error; a port number that has a slot but no record returns null from that slot as before and is not counted. If ports split from one module are each added, the module total would rise on a healthy system, which still has to be checked in the port map code.

A test should look up an unallocated port twice and expect null both times and a total of 2, then look up a mapped port and expect the total to stay at 2. For modules, it should add the same number twice, expect a total of 1, and expect the lookup to give the first port still. It should also check that a second pass 1 keeps both totals and that a library reset brings them back to 0.

@@ -25,6 +25,7 @@
 #include "core/hal_brx_zof.h"
 #include "utils/hal_brx_alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,46 @@
 
 namespace {
 
+// Requests the port engine turned down. The state tree keeps pointers to these, so they are
+// file-level variables rather than part of the module's data, which is freed with its record.
+uint64_t refused_lookups;
+uint64_t refused_module_adds;
+
+void refusal_count(uint64_t &counter)
+{
+    std::atomic_ref<uint64_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The counters are diagnostics: a node the state tree refuses is logged and the bring-up goes on.
+void refusal_nodes_add()
+{
+    const struct {
+        const char *path;
+        zof_node_desc desc;
+    } nodes[] = {
+        {"/run/hw/port/refused_lookups",
+         hal_brx::zof::number("Lookups of unallocated port numbers", 0444, &refused_lookups)},
+        {"/run/hw/port/refused_module_adds",
+         hal_brx::zof::number("Ports not entered in a module table", 0444, &refused_module_adds)},
+    };
+    for (const auto &node : nodes) {
+        if (!hal_brx::zof::add(node.path, node.desc))
+            HAL_BRX_ERR("ERR Failed to add port counter node %s", node.path);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+HAL_BRX_RESET(port_refusals)
+{
+    refused_lookups = 0;
+    refused_module_adds = 0;
+}
+}
+
+namespace {
+
 // The Linux-name, SDK-name and logical-id tables are all created with this one bucket count.
 constexpr uint32_t k_name_table_buckets = 516;
 constexpr const char *k_linux_table = "Backend Port Info (Linux) Table";
@@ -117,6 +158,8 @@
     hal_brx_module *engine = ctx->module;
     auto *data = hal_brx::data_of<HAL_BRX_MODULE_PORT>(engine);
     hal_brx_port_ops_init(engine);
+    // Before the port map, so that the nodes are there even when a later step fails.
+    refusal_nodes_add();
 
     hal_brx_platform_config *plat_cfg = hal_brx_platform_config_get(ctx->backend);
     // The ports array is sized from total_ports, so a missing platform configuration or a count of
@@ -360,6 +403,7 @@
         // unallocated.
         return data->ports[hal_port];
     }
+    refusal_count(refused_lookups);
     HAL_BRX_ERR("ERR unallocated port 0x%x num_switch_ports %u", hal_port, data->num_switch_ports);
     return nullptr;
 }
@@ -412,9 +456,10 @@
 void hal_brx_port_module_add(hal_brx_backend *, uint32_t module, hal_brx_port_info_entry *port)
 {
     hal_brx_device *dev = port->device;
-    // A failed add shows only in the debug log and the caller is not told. The same message covers
-    // a port without a device and a device without a module table.
+    // A failed add is counted and shows in the debug log, but the caller is not told. The same
+    // count and message cover a port without a device and a device without a module table.
     if (!dev || !dev->module_ht || !hash_table_add(dev->module_ht, &module, sizeof(module), port)) {
+        refusal_count(refused_module_adds);
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "unexpected duplicate module %d", (int)module);
     }
 }
